When a check in the error report form's integration tests fails, the output hardly helps. A failed check of a submit's outcome prints only true or false, and a wrong upload count prints two numbers. Neither shows the form's error, what reached the fake server or what the app logged. Make a failed check of a submit's outcome show those three things for that attempt alone. The upload counts in the two-screenshot and too-large cases, and the wording check in the failure cases, should show them too. Picture bytes must stay out of the output, and the existing expectations must stay as they are.

Today `submit()` resets `changes`, installs the `onChanged` callback and returns the bare `bool` from `test::runUntilComplete(form.handleSubmit("apple"))`. Everything else known about the attempt is dropped at that point. A submit spans several HTTP exchanges, uploads first and then the report, so a plain `false` can come from a refused text, a failed upload, a refused report or a transport failure. The googletest output distinguishes none of these.

The information already exists in the fixture. `form.errorMessage` holds the refusal, `server.requests()` holds every recorded request with its multipart parts, and `session.logs()` holds the app's log entries with the text of their errors. The need is only to bring these together where a check fails.

The central decision is to let `submit()` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when the expectation is not met, and negating the result keeps the message. The calls that already wrap `submit()` in one of these macros therefore gain the description without being rewritten. Streaming a helper call after each of them would also work, but a new test could easily forget it. Printing from `TearDown` when the test has failed is another option, but it would put the description far from the check it explains, and it fits badly with a test that makes several attempts in a loop.

The same text is kept in a member, `attempt`, because some useful failures come after the outcome check has passed. In the loop over the failure cases, `EXPECT_FALSE(submit())` can pass while `form.errorMessage` differs from `c.message`, and then the requests and logs are exactly what is missing. The upload counts are in the same position: `uploads.size()` can be 1 instead of 2, and the number alone does not say which file is absent. Those checks stream `attempt`, and their conditions and expected values stay as they are.

The description has to cover one attempt only. The fake server keeps its recorded requests until it is told to clear them, and the session's log also grows, so a loop that submits several times would otherwise repeat earlier cases in every message. Calling `clearRequests()` at the start of `submit()` would narrow the list, but it would also change what later checks on the server count across attempts. I instead take `server.requestCount()` and `session.logs().size()` before the submit, and describe only the entries from those positions on.

Picture content needs care. `image()` fills the bytes with the letter x, and a picture may be as large as the upload limit, so printing part contents could bury the message under a megabyte of filler. For every multipart part I print the name, the file name, the content type and the byte count, but not the content. File name and type are quoted, so an empty one shows up as an empty pair of quotes. A request without parts has its form fields printed instead, because the report's text and image references are short and are worth reading in full.

Take the loop case with the image `/tmp/a.png` of 10 bytes, and suppose the submit is wrongly accepted. Under the present lines the failure says only that `submit()` was true and false was expected. Under the new lines the same failure adds a form line reading "no error", with the number of images and change notices, followed by the recorded requests. If the upload is sent as expected, its picture part probably reads `filename "a.png", type "image/png", 10 bytes`, and the report's fields follow under their own request.

Now suppose an attempt fails before anything is sent. The present output is again a single boolean. The new description states "no request was recorded" explicitly, so an empty list cannot be mistaken for a description that was cut short. Any log entries from the attempt come after that line, each with its error text in parentheses when there is one.

One limit is that `runUntilComplete` throws when the loop times out or the task itself throws. In that case `submit()` is left before `attempt` is assigned, and the test fails with the exception, as it does now. I do not catch it, because turning an exception into a refused submit could let an `EXPECT_FALSE` pass wrongly. Building the text on passing runs as well copies the recorded requests once more, which is acceptable for a handful of local submits.

No new test is needed, because the existing cases exercise the new code on every run: each submit builds its description whether or not a check fails. What has to hold is that the expectations keep their meaning, and they do, since the result is a success exactly when `handleSubmit` yields true. To see the output itself, it is enough to break one expectation locally for a moment and read the message. `<sstream>`, `<string>` and `<cstddef>` are included directly because the helpers use them.

@@ -1,6 +1,10 @@
 // The error report's submit through the app's REST client against the fake app server.
 
 #include "app/state/kivo/models/error_report_form.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +39,48 @@
   // The id is global and would otherwise carry over into the next test.
   void TearDown() override { Global::currentUserId.reset(); }
 
-  bool submit() {
+  // One request for a failure message. Parts are told by their size, not their content: a
+  // screenshot may be as large as the upload limit.
+  static std::string describeRequest(const test::RecordedRequest& request) {
+    std::ostringstream out;
+    out << "request: " << request.method << " " << request.target;
+    for (const auto& part : request.parts) {
+      out << "\n  part " << part.name << ": filename \"" << part.filename << "\", type \"" << part.contentType
+          << "\", " << part.content.size() << " bytes";
+    }
+    if (request.parts.empty()) {
+      for (const auto& [name, value] : request.formFields()) out << "\n  field " << name << ": \"" << value << "\"";
+    }
+    return out.str();
+  }
+
+  // The form's state, then the requests and the log entries from the given positions on. The server
+  // and the session keep those of earlier attempts too, which would only mislead here.
+  std::string describeAttempt(std::size_t firstRequest, std::size_t firstLog) const {
+    std::ostringstream out;
+    out << "\nform: " << (form.errorMessage ? "error \"" + *form.errorMessage + "\"" : "no error") << ", "
+        << form.images.size() << " image(s), " << changes << " change notice(s)";
+    const auto requests = server.requests();
+    if (requests.size() <= firstRequest) out << "\nno request was recorded";
+    for (std::size_t i = firstRequest; i < requests.size(); ++i) out << "\n" << describeRequest(requests[i]);
+    const auto& logs = session.logs();
+    for (std::size_t i = firstLog; i < logs.size(); ++i) {
+      out << "\nlog: " << logs[i].message;
+      if (!logs[i].error.empty()) out << " (" << logs[i].error << ")";
+    }
+    return out.str();
+  }
+
+  // A success when the report was accepted. Either way the result carries the description of the
+  // attempt, which EXPECT_TRUE and EXPECT_FALSE print when they fail.
+  testing::AssertionResult submit() {
     changes = 0;
     form.onChanged = [this] { ++changes; };
-    return test::runUntilComplete(form.handleSubmit("apple"));
+    const std::size_t requestsBefore = server.requestCount();
+    const std::size_t logsBefore = session.logs().size();
+    const bool accepted = test::runUntilComplete(form.handleSubmit("apple"));
+    attempt = describeAttempt(requestsBefore, logsBefore);
+    return (accepted ? testing::AssertionSuccess() : testing::AssertionFailure()) << attempt;
   }
   // The content is filler; only the file name and the size matter to the checks here.
   static ErrorReportImage image(std::string path, std::size_t size) { return {std::move(path), std::string(size, 'x')}; }
@@ -49,6 +91,8 @@
   test::FakeServerSession session{server};
   ErrorReportForm form;
   int changes = 0;
+  // Describes the last submit that ended, for the checks that follow it.
+  std::string attempt;
 };
 
 TEST_F(ErrorReportFormTest, BlankTextIsRefusedWithoutARequest) {
@@ -76,7 +120,7 @@
   EXPECT_FALSE(form.errorMessage);
 
   const auto uploads = server.requestsTo("/uploadImg.do");
-  ASSERT_EQ(uploads.size(), 2u);
+  ASSERT_EQ(uploads.size(), 2u) << attempt;
   const struct {
     const char* name;
     const char* type;
@@ -124,7 +168,7 @@
   EXPECT_FALSE(submit());
   EXPECT_EQ(form.errorMessage, "图片 \"x.png\" 过大，请选择较小的图片");
   EXPECT_FALSE(form.submitting);
-  EXPECT_EQ(server.requestsTo("/uploadImg.do").size(), 1u);
+  EXPECT_EQ(server.requestsTo("/uploadImg.do").size(), 1u) << attempt;
   EXPECT_EQ(server.requestsTo("/saveErrorReport.do").size(), 0u);
   EXPECT_EQ(form.images.size(), 2u) << "the screenshots stay picked";
 }
@@ -158,7 +202,7 @@
     // Assigned, not added, so each case starts with exactly one image.
     form.images = {image("/tmp/a.png", 10)};
     EXPECT_FALSE(submit());
-    EXPECT_EQ(form.errorMessage, c.message);
+    EXPECT_EQ(form.errorMessage, c.message) << attempt;
     EXPECT_FALSE(form.submitting);
     EXPECT_EQ(form.images.size(), 1u);
   }
